BatchContainer treats an equal 64-bit key as proof that a batch suits the geometry being pushed. The key is only a hash of the vertex layout and the material. When two pairs share a key, or when a writer has changed a batch's layout since it was made, geometry lands in a batch with the wrong layout or material. It is then misread, drawn with the wrong material, or rejected for its vertex size. Both push paths should add to a batch only if its layout and material really match, and otherwise use a separate batch. Results for matching pushes and the public key values must stay the same.

Both push paths follow the same pattern. They compute a key with `triangles_key` or `surface_key`, ask `find` for a batch, and create one only when `find` returns null. `find` looks the key up in `index_` and returns the batch at the stored position. Nothing between that lookup and the `if (!batch)` test compares the found batch with the layout and the material of the push.

The key cannot carry that much trust. `fx_mix` folds a layout hash and the material's identity word into 64 bits, so distinct pairs can produce the same value. Because the two inputs are mixed, a difference in the layout hash can be cancelled by a difference in the identity word. This is very unlikely for any given pair of surfaces, but the result is silent damage in a mesh that is baked once and then drawn many times.

Suppose surface S1 has 48-byte vertices and material A, surface S2 has 12-byte vertices and material B, and both pairs hash to the same key K. Under the present lines, S1 creates the batch at position 0 and S2 gets that same batch back from `find(K)`. The append then probably stops the program because the vertex sizes differ. If S2 also had 48-byte vertices but with its attributes in another order, nothing would stop: its bytes would be read through S1's layout and drawn with material A.

With the new lines, S2 still starts at K and finds the batch at position 0, but the material comparison fails. The lookup moves on to K + 1, finds nothing there, and S2 gets its own batch at position 1, stored under K + 1. A second push of S2 takes the same route: K is rejected, K + 1 matches, and no third batch appears. Further pushes of S1 match at K straight away.

There is also a way to reach the mismatch without a collision. The writer given to `push_triangles` receives the batch's own `VertexBuffer` by reference, and that class has a public `append_zeroed_attribute`. If a writer widens 48-byte vertices by a four-float colour, the batch holds 64-byte vertices while its key still describes the 48-byte layout. The next push of the original layout is handed the widened buffer today, and its 48-byte vertices are refused there. With the check, that push gets a fresh 48-byte batch under the following key.

I considered making the key stronger, for example with a wider hash or a second one, but that only makes a collision rarer. It would also change what `triangles_key` and `surface_key` return, and those are public. Turning `index_` into a map from a key to a list of positions would be a clean alternative, but the map is declared in the header, as are the signatures of `find` and `add`. Trying successive keys fits the existing members as they are.

Stepping by one is deliberate. Rehashing the key to get the next candidate could fall into a short cycle and loop forever, whereas incrementing an unsigned 64-bit value visits every other key before it repeats, and wrapping past the maximum is well defined. K + 1 may happen to be the natural key of some other pair. That is harmless, because that pair runs the same comparison and steps on in turn. The scheme relies on no single entry ever being erased, since a gap would cut a chain short. The index should only ever lose its entries all at once, in `clear`.

For the material I compare `resource_identity_word` on both handles instead of using the handles' equality operator. The word is what the key already uses, and it is defined so that two handles of one resource agree while two equal but separate resources do not. It is a hash of a single address, so it most likely has no collisions of its own. The batch also keeps its material handle, so the address should not be reused by another material while the batch exists.

The layout comparison needs two forms. `push` has a list of `VertexAttribute`, which can be compared element by element with the batch's own list, offsets included. `push_triangles` has descriptors without offsets, so each attribute of the batch is reduced with `descriptor()` first. Comparing descriptors is enough, because the offsets follow from the order and sizes of the attributes. Both forms use the four-iterator `std::equal`, so lists of different lengths compare unequal without reading past either end.

Reading the batch's layout takes the lock on its surface data. The helper releases that lock when it returns, so the caller can lock the data again for writing. In `push` the source stays locked during the check, which keeps the order of source first and batch second. The cost is one extra lock and a short comparison per push, which is acceptable for a bake. The material is compared first, so a batch with another material is rejected without locking anything.

The header says the two pushes never share a batch, because descriptor and attribute hashes of one layout differ. A collision between those two hashes for the same layout and material would now pass the check and share a batch. I accept that, since the vertices have the same format and the same material, so the merged result is correct. Without a collision or a changed layout, the first lookup either misses or matches, so batch count, order and content stay as they are.

A test cannot easily force a hash collision, because the identity word comes from an address. The widening writer gives a repeatable case instead. The test pushes a 48-byte layout with a writer that appends a colour attribute, then pushes the same layout and material twice with a writer that adds ordinary vertices. It should expect two batches, with the vertices of both later pushes in the second one. A companion case should push one layout with one material twice, without touching the layout, and still find a single batch.

@@ -1,16 +1,50 @@
 /*
- * Merges many surfaces into few by keeping one growing batch per 64-bit key of vertex layout and
- * material identity. Both push paths work out a key, look it up with find, make an empty batch
- * through add on a miss, and then append to that batch's buffers. The index maps a key to a
- * position in the batch list, not to a pointer, so it stays right when the list reallocates.
+ * Merges many surfaces into few by keeping one growing batch per vertex layout and material
+ * identity. Both push paths work out a 64-bit key, look it up with find, make an empty batch
+ * through add on a miss, and then append to that batch's buffers. The key is a hash, so a batch
+ * found under it is compared with the layout and the material before it is used; one that differs
+ * keeps its key and the push goes on to the following key. The index maps a key to a position in
+ * the batch list, not to a pointer, so it stays right when the list reallocates.
  */
 #include "scene/mesh/batch.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fatal.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// The same shared resource, not an equal one: the identity that the batch keys are made from.
+bool has_material(const Batch& batch, const MaterialResource& material) {
+  return resource_identity_word(batch.material.untyped()) == resource_identity_word(material.untyped());
+}
+
+// Whether geometry of this layout and material may join the batch. Locks the batch's surface data
+// for the call, so the caller must not hold that lock.
+bool batch_accepts(const Batch& batch, std::span<const VertexAttributeDescriptor> layout,
+                   const MaterialResource& material) {
+  if (!has_material(batch, material)) return false;
+  const ResourceDataRef<SurfaceData> data = batch.data.data_ref();
+  const std::span<const VertexAttribute> held = data->vertex_buffer.layout();
+  // Descriptors have no offsets; those follow from the order and the sizes compared here.
+  return std::equal(held.begin(), held.end(), layout.begin(), layout.end(),
+                    [](const VertexAttribute& attribute, const VertexAttributeDescriptor& descriptor) {
+                      return attribute.descriptor() == descriptor;
+                    });
+}
+
+// The same for a layout that has its offsets already.
+bool batch_accepts(const Batch& batch, std::span<const VertexAttribute> layout, const MaterialResource& material) {
+  if (!has_material(batch, material)) return false;
+  const ResourceDataRef<SurfaceData> data = batch.data.data_ref();
+  const std::span<const VertexAttribute> held = data->vertex_buffer.layout();
+  return std::equal(held.begin(), held.end(), layout.begin(), layout.end());
+}
+
+}  // namespace
 
 void append_transformed_surface(const SurfaceData& source, const Matrix4& transform, VertexBuffer& vertices,
                                 TriangleBuffer& triangles, std::string_view size_mismatch_message) {
@@ -34,6 +68,8 @@
   }
 }
 
+// Both keys are where the search for a batch starts. Two different pairs of layout and material
+// can share one, so an equal key alone does not make a batch the right one.
 uint64_t BatchContainer::triangles_key(std::span<const VertexAttributeDescriptor> layout,
                                        const MaterialResource& material) {
   return fx_mix(hash_vertex_descriptors(layout), resource_identity_word(material.untyped()));
@@ -43,7 +79,8 @@
   return fx_mix(hash_vertex_attributes(layout), resource_identity_word(material.untyped()));
 }
 
-// The pointer leads into the batch list and holds until the next add or clear.
+// The batch stored under exactly this key, or null; whether it suits the geometry is for the
+// caller to check. The pointer leads into the batch list and holds until the next add or clear.
 Batch* BatchContainer::find(uint64_t key) {
   auto it = index_.find(key);
   return it == index_.end() ? nullptr : &batches_[it->second];
@@ -51,7 +88,8 @@
 
 Batch& BatchContainer::add(uint64_t key, Batch batch) {
   // The size before push_back is the position the new batch gets. emplace keeps an existing entry
-  // for the key, so callers call find first.
+  // for the key, so callers pass a key that find has just reported free. Entries are never erased
+  // one by one: a gap would hide the batches stored under the keys after it.
   index_.emplace(key, batches_.size());
   batches_.push_back(std::move(batch));
   return batches_.back();
@@ -68,8 +106,11 @@
                                     Handle<Node> node_handle, TriangleWriter writer,
                                     std::optional<AxisAlignedBoundingBox> world_bounds) {
   (void)cache, (void)render_path, (void)sort_index, (void)node_handle, (void)world_bounds;
-  const uint64_t key = triangles_key(layout, material);
+  uint64_t key = triangles_key(layout, material);
   Batch* batch = find(key);
+  // A batch of another layout or material keeps its key; the following keys are tried until one
+  // holds a batch that fits or is free. The layout also differs when an earlier writer changed it.
+  while (batch && !batch_accepts(*batch, layout, material)) batch = find(++key);
   if (!batch) {
     // Layouts come from the system's own vertex buffers; one that fails is a broken invariant.
     auto vertices = VertexBuffer::new_with_layout(layout, 0, BytesStorage::with_capacity(4096));
@@ -95,8 +136,10 @@
   // Leaving before the key lookup also keeps an unloaded source from creating an empty batch.
   if (!source_ref.header().state.is_ok()) return;
   const SurfaceData& source = source_ref.get();
-  const uint64_t key = surface_key(source.vertex_buffer.layout(), material);
+  uint64_t key = surface_key(source.vertex_buffer.layout(), material);
   Batch* batch = find(key);
+  // As in push_triangles. The source stays locked meanwhile, so the order of the locks is kept.
+  while (batch && !batch_accepts(*batch, source.vertex_buffer.layout(), material)) batch = find(++key);
   if (!batch) {
     TriangleBuffer triangles;
     triangles.reserve(4096);
